The graph redraw benchmarks always put ten stored curves on the charts, so a slow result does not say how much of it those curves cost. Also time the plain redraw with no stored curves and with five. Keep the existing benchmarks' names and workloads, so that earlier figures stay comparable.

RunShowMeasurement fills the current curve with one ShowMeasurement call, then runs a loop with a fixed bound of 10 that calls AddCurve and ShowMeasurement. Both callers, BM_ShowMeasurement and BM_ShowMeasurementWithEveryAddition, therefore time a redraw beside ten stored curves. The time reported is one sum: the work for the current curve, plus whatever the charts spend on the stored ones. If that time grows, nothing in the output says which part grew.

The number of stored curves is the only thing that has to vary, so I make it a parameter of RunShowMeasurement with a default of 10. The two present callers compile as they are and keep their workload. The alternative is to put the count into BM_ShowMeasurement itself with Arg, but then Google Benchmark appends the argument to the reported name, and a filter for the exact name or a comparison with earlier output no longer matches. A separate benchmark, BM_ShowMeasurementByStoredCurves, avoids that. It takes the counts 0 and 5 and uses the same unit, real time and ten repetitions, so its figures can be read directly against the ten-curve case.

With the argument 0 the loop body does not run. The charts still hold a drawn measurement, because the ShowMeasurement call before the loop has already filled the current curve. With 5 the loop stores five curves and redraws the current one after each. Under the present bound both set-ups are impossible: every run stores ten. I stay below ten because larger counts would depend on how the curve model treats them, which would have to be checked first. The everything flag stays false here, so that the additions do not blur the comparison.

The comments that promise ten curves need to follow, both at the top and at the function. There is no result to assert in a benchmark. What is worth checking is that BM_ShowMeasurement still appears under its plain name, and that the new one appears twice, with the suffixes for 0 and 5.

@@ -1,5 +1,6 @@
 // ShowMeasurement with both graphs redrawn: 2 × 1024 points on charts that also hold ten stored
-// curves. Runs on the offscreen platform unless another is asked for.
+// curves, or fewer to show what those cost. Runs on the offscreen platform unless another is
+// asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,10 +77,10 @@
     std::uint32_t FNow = 0;
 };
 
-// The graphs as the window shows them after a sweep, with ten stored curves and the current one;
+// The graphs as the window shows them after a sweep, with storedCurves curves and the current one;
 // with everything added on (log frequency axis, labelled and placed cursors, read-out strips,
 // the group delay chart, clip arrows, the network analyzer's phase sign) when asked.
-void RunShowMeasurement(benchmark::State& state, bool everything)
+void RunShowMeasurement(benchmark::State& state, bool everything, int storedCurves = 10)
 {
     TInstantTicks ticks;
     TResultLink link;
@@ -95,7 +96,7 @@
     graphs.show();
     QApplication::processEvents();
     graphs.ShowMeasurement();
-    for (int i = 0; i < 10; ++i) { // ten stored curves, then the current one
+    for (int i = 0; i < storedCurves; ++i) { // the stored curves, then the current one
         graphs.AddCurve();
         graphs.ShowMeasurement();
     }
@@ -119,6 +120,19 @@
 void BM_ShowMeasurement(benchmark::State& state) { RunShowMeasurement(state, false); }
 BENCHMARK(BM_ShowMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+// What the stored curves cost: none and five of them, beside the ten of BM_ShowMeasurement.
+void BM_ShowMeasurementByStoredCurves(benchmark::State& state)
+{
+    RunShowMeasurement(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowMeasurementByStoredCurves)
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_ShowMeasurementWithEveryAddition(benchmark::State& state) { RunShowMeasurement(state, true); }
 BENCHMARK(BM_ShowMeasurementWithEveryAddition)
     ->Unit(benchmark::kMillisecond)
